The receivables preview benchmark opens the preview once per process, so its first-page and last-page times rest on a single sample, and whatever only the first opening pays for is mixed into them. Nor can it show whether memory keeps growing when the preview is opened again.

Let QUORVEL_BENCH_RODADAS=N open the preview N times over the one search. The usual line should then give median times, the highest peak and the memory after the last close, with each preview's own figures on stderr. A time missing from any preview must show as -1. Without the variable, the output stays as it is.

The program clicks SpeedButton1 once, waits for the preview to close, and writes what that single opening measured. The variables primeiraMs, ultimaMs and paginas are filled by the callback given to PrimeiraPintura, and picoMb and depoisMb are computed right after the click returns. Every preview figure on the line is therefore one sample.

One sample is weak for two reasons. Scheduling noise goes straight into first-page-ms and last-page-ms, with nothing to compare it against. The first opening in a process probably also pays for work that later openings reuse, such as loading fonts and measuring texts, so the number mixes a cold start with the cost of the preview itself.

The memory side has a similar gap. The value depoisMb says what remains after one close, but it cannot tell a cache that is filled once from memory that each preview leaves behind. Only several openings in the same process separate the two, because a cache levels off and a leak keeps climbing.

Running the whole program several times from a shell would give more samples, but each of them would be a first opening, and the search would be paid for again every time. It would also say nothing about growth across openings. The repetition therefore belongs inside the process, around the click, with the search done once.

I leave the search out of the repetition on purpose. The value pesquisaMb is the baseline that both the peak and the after-close size are compared with, and a fixed baseline is what makes the previews comparable with each other. A second search would replace the rows behind that baseline and blur what the memory figures mean.

The callback decides which paint it is handling by testing whether the first-page time is still negative. If I only wrapped the click in a loop and rearmed the paint watcher, the second preview would find that time already set, go straight to the other branch, record its first paint as a last-page time and close. Each round therefore has to start from fresh values, which is why I group them in a small struct, Previa, and assign a new one before each click.

The paint watcher also needs to be rearmed. It notes the first paint of a window and then, by its own comment, calls pintada once that paint is done, so after a completed preview it is no longer waiting. Its espera() method makes it wait again, and calling it before each click is harmless in the first round. I keep the filter installed only around the click, as it is now, so that the processEvents() call between rounds is not watched.

For the summary, the times take the median through MedianaBench, which the benchmark programs already share. It picks the element at size divided by two after sorting, so an even number of rounds gives the higher of the two middle values, and the header comment says so. The peak takes the maximum, because a peak that happens in one round is still a peak. The page count and the after-close size come from the last round, which is where accumulated memory shows.

A time of -1 means that the page was never seen painted. Sorted with the others, one such value would vanish behind two good ones and the line would look healthy. The summary therefore gives -1 as soon as any round lacks that time, and the lines on stderr show which round it was.

Suppose three openings paint their first page after 900, 400 and 410 ms, with peaks of 30.0, 12.0 and 12.5 MB. The present lines open the preview once and can only report the first of these, 900 and 30.0. With QUORVEL_BENCH_RODADAS=3, the line gives 410 for the first page and 30.0 for the peak, and stderr holds three lines, from "preview 1/3" to "preview 3/3". If the second opening never painted its last page, last-page-ms would be -1 instead of a median of the other two.

With the variable unset, qEnvironmentVariableIntValue gives 0, and std::max raises it to 1. A text that is no number, or a negative number, also ends up as one preview. The summary of a single round is that round's own values, including a slightly negative memory difference, because the maximum starts from the last round's peak and not from zero.

The standard output keeps its ten columns in the same order and with the same precision, whatever the number of rounds. The script named in the header comment probably reads them by position, so an extra column would be risky. The per-preview figures go to stderr, where the PDF option already reports, and are written only when there is more than one round, so a plain run prints exactly what it prints today.

The deferred deletions are still sent after each close, now inside the loop. This matters more than before: a dialog left waiting for deletion would otherwise be counted in the next round's starting size and peak. The kernel's peak is also reset before every click, so each round's picoMb belongs to that round alone.

This program is run by hand against a seeded database, so I would check it the same way. A run without the variable should give one line of ten fields and no "preview" lines. A run with three rounds should give the same document and page counts, three lines on stderr, and a stdout line that can be worked out from them: the middle times, the largest peak and the third after-close size.

@@ -13,7 +13,12 @@
 // during the search and the resident size after it, less what the program held before it. With
 // QUORVEL_BENCH_QUEBRAR=1 the insurer-break layout ("Quebrar/Seguradora") is previewed instead. With
 // QUORVEL_BENCH_PDF=1 it then writes the general layout as a PDF file and prints on stderr its pages,
-// time and peak over the search.
+// time and peak over the search. With QUORVEL_BENCH_RODADAS=N (N above 1) the preview is opened, taken to
+// its last page and closed N times over the one search, and the line sums them up: first-page-ms and
+// last-page-ms are the medians (of an even N, the higher of the two middle times; -1 when any preview
+// lacks that time), peak-MB is the highest of the previews' peaks, and pages and after-close-MB are the
+// last preview's. Each preview's own figures then go to stderr, one line each: the first one pays for what
+// the others find ready, and a size after closing that keeps growing is memory a preview leaves behind.
 // Run by hand only; the connection comes from the environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME,
 // QUORVEL_DB_USER).
 #include "InicioBench.h"
@@ -33,6 +38,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,12 +46,52 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Resident memory in MB: the current size ("VmRSS") or the peak since the last reset ("VmHWM").
 double memoriaMb(const char* campo) {
     return MemoriaKbBench(campo) / 1024.0;
+}
+
+// What one opening of the preview measured; a time stays -1 when its page was never seen painted.
+struct Previa {
+    double primeiraMs = -1; // from the click until the first page is painted
+    double ultimaMs = -1;   // from "Última página" until that page is painted
+    int paginas = 0;
+    double picoMb = 0;   // the highest resident size until the window has closed, less the search's
+    double depoisMb = 0; // the resident size once the window has closed, less the search's
+};
+
+// The median of the previews' times; -1 when one of them is missing, which a median would hide.
+double medianaMs(const QList<double>& tempos) {
+    if (std::any_of(tempos.begin(), tempos.end(), [](double ms) { return ms < 0; }))
+        return -1;
+    return MedianaBench(tempos);
+}
+
+// The previews (at least one) summed up for the program's line: the median times, the highest peak,
+// and the pages and the size after closing of the last one.
+Previa resumePrevias(const QList<Previa>& previas) {
+    Previa resumo = previas.last();
+    QList<double> primeiras, ultimas;
+    for (const Previa& p : previas) {
+        primeiras << p.primeiraMs;
+        ultimas << p.ultimaMs;
+        resumo.picoMb = std::max(resumo.picoMb, p.picoMb);
+    }
+    resumo.primeiraMs = medianaMs(primeiras);
+    resumo.ultimaMs = medianaMs(ultimas);
+    return resumo;
+}
+
+// The figures of preview `n` of `quantas`, on a line of their own.
+void escrevePrevia(QTextStream& err, int n, int quantas, const Previa& p) {
+    err << "preview " << n << '/' << quantas << ": first page " << QString::number(p.primeiraMs, 'f', 0)
+        << " ms, last page " << QString::number(p.ultimaMs, 'f', 0) << " ms, peak "
+        << QString::number(p.picoMb, 'f', 1) << " MB, after close " << QString::number(p.depoisMb, 'f', 1)
+        << " MB over the search" << Qt::endl;
 }
 
 // Notes the first paint of a window other than the receivables one (the preview) and, once that
@@ -108,12 +154,11 @@
         const double pesquisaMb = memoriaMb("VmRSS");
         const double picoPesquisaMb = memoriaMb("VmHWM") - antesMb;
 
-        double primeiraMs = -1, ultimaMs = -1;
-        int paginas = 0;
+        Previa previa; // the preview being measured
         QElapsedTimer relogio;
         PrimeiraPintura primeira(&f, [&](QWidget* janela) {
-            if (primeiraMs < 0) {
-                primeiraMs = relogio.nsecsElapsed() / 1e6;
+            if (previa.primeiraMs < 0) {
+                previa.primeiraMs = relogio.nsecsElapsed() / 1e6;
                 QAction* ultima = janela->findChild<QAction*>(QStringLiteral("ultimaPagina"));
                 if (!ultima)
                     for (QAction* a : janela->findChildren<QAction*>())
@@ -127,27 +172,40 @@
                     return; // the next paint is the last page's
                 }
             } else {
-                ultimaMs = relogio.nsecsElapsed() / 1e6;
+                previa.ultimaMs = relogio.nsecsElapsed() / 1e6;
             }
             // The page count beside the page number: " / N ".
             for (const QLabel* rotulo : janela->findChildren<QLabel*>())
                 if (rotulo->text().trimmed().startsWith(QLatin1Char('/')))
-                    paginas = rotulo->text().remove(QLatin1Char('/')).trimmed().toInt();
+                    previa.paginas = rotulo->text().remove(QLatin1Char('/')).trimmed().toInt();
             janela->close();
         });
-        app.installEventFilter(&primeira);
-        ZeraPicoBench();
-        relogio.start();
-        f.SpeedButton1->click(); // returns when the preview closes
-        app.removeEventFilter(&primeira);
-        const double picoMb = memoriaMb("VmHWM") - pesquisaMb;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double depoisMb = memoriaMb("VmRSS") - pesquisaMb;
-        out << documentos << '\t' << paginas << '\t' << QString::number(pesquisaMs, 'f', 0) << '\t'
-            << QString::number(pesquisaMb, 'f', 0) << '\t' << QString::number(primeiraMs, 'f', 0) << '\t'
-            << QString::number(picoMb, 'f', 1) << '\t' << QString::number(ultimaMs, 'f', 0) << '\t'
-            << QString::number(depoisMb, 'f', 1) << '\t' << QString::number(picoPesquisaMb, 'f', 0) << '\t'
+        // Unset or not a number above 1: one preview.
+        const int quantas = std::max(1, qEnvironmentVariableIntValue("QUORVEL_BENCH_RODADAS"));
+        QList<Previa> previas;
+        for (int n = 1; n <= quantas; ++n) {
+            previa = Previa();
+            primeira.espera();
+            app.installEventFilter(&primeira);
+            ZeraPicoBench();
+            relogio.start();
+            f.SpeedButton1->click(); // returns when the preview closes
+            app.removeEventFilter(&primeira);
+            previa.picoMb = memoriaMb("VmHWM") - pesquisaMb;
+            // The closed window goes before the next one is measured.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            previa.depoisMb = memoriaMb("VmRSS") - pesquisaMb;
+            previas << previa;
+            if (quantas > 1)
+                escrevePrevia(err, n, quantas, previa);
+        }
+        const Previa resumo = resumePrevias(previas);
+        out << documentos << '\t' << resumo.paginas << '\t' << QString::number(pesquisaMs, 'f', 0) << '\t'
+            << QString::number(pesquisaMb, 'f', 0) << '\t' << QString::number(resumo.primeiraMs, 'f', 0)
+            << '\t' << QString::number(resumo.picoMb, 'f', 1) << '\t'
+            << QString::number(resumo.ultimaMs, 'f', 0) << '\t' << QString::number(resumo.depoisMb, 'f', 1)
+            << '\t' << QString::number(picoPesquisaMb, 'f', 0) << '\t'
             << QString::number(pesquisaMb - antesMb, 'f', 0) << Qt::endl;
 
         if (qEnvironmentVariableIntValue("QUORVEL_BENCH_PDF") == 1) {
